The height summary gives point counts for each class and height band, but it does not say how many points a class has altogether, how many fall in a band across the classes, or what part of the survey either makes up. Readers of the quick start have to add the numbers up by hand. The table should show these totals and percentages itself, so that two surveys of different size can be compared.

The table that `summarize` prints has one row per class and one column per height band, and it stops there. The loop already adds up `row`, the number of points in a class, but uses it only to leave out classes without points. The sum over the classes in one band is not computed at all. The heading line gives `total` for the file, so a reader can work out a share, but only after adding five numbers per class by hand.

I extend the table in both directions. Each class row gets two more columns, "total" and "share", which come from `row` and from `row` relative to `total`. Below the classes come two closing rows: "all classes" with the sum for each band, and "share of points" with those sums as percentages. The band sums go into a small array, `band_totals`, which the loop that adds up `row` can fill on the way. The sums could also be gathered while the points are read, but `counts` already holds everything needed, so the reading can stay as it is. Printing percentages instead of counts would be shorter, but it would take away numbers that the table gives today. The new columns therefore stand to the right of the existing ones, and the new rows stand below.

Take a file with three ground points in the lowest band and one building point in the 5-15 m band. Today the ground row ends after 3, 0, 0, 0, 0 and the building row after 0, 0, 0, 1, 0. With the change the ground row goes on with 3 and 75.0%, and the building row with 1 and 25.0%. The "all classes" row reads 3, 0, 0, 1, 0, then 4 and 100.0%. The "share of points" row reads 75.0%, 0.0%, 0.0%, 25.0%, 0.0% and leaves the last two columns empty, because the row above already gives the whole.

A file without points needs care, since a share would then divide by zero. Every class is skipped in that case, so the function returns after the column headings and prints neither closing row. The shares are rounded to one decimal, so a printed set of them can add up to slightly more or less than 100, which is acceptable in a summary. A class name longer than the 15 characters of its field already pushes its row to the right, and the two new columns simply move along with that row.

Anything that reads this output by whole lines will notice the longer rows and the two extra ones, and whether some script does so still has to be checked. The usage comment at the top should mention the totals and shares. A test should pin down the four-point example, including both closing rows, and an empty file, which must give the headings alone and still return 0.

@@ -4,7 +4,8 @@
 //   tinrise_example generate out.las [points]   hilly terrain with buildings
 //                                              and trees, scanned in flight
 //                                              lines, ground classified
-//   tinrise_example summarize heights.las      points per class and height band
+//   tinrise_example summarize heights.las      points per class and height band,
+//                                              with their totals and shares
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -205,16 +206,32 @@
               total);
   std::printf("%-18s", "class");
   for (const char* band : band_names) std::printf("%11s", band);
-  std::printf("\n");
+  std::printf("%11s%11s\n", "total", "share");
+  std::int64_t band_totals[5] = {};
   for (int c = 0; c < 32; c++) {
     std::int64_t row = 0;
-    for (int b = 0; b < 5; b++) row += counts[c][b];
+    for (int b = 0; b < 5; b++) {
+      row += counts[c][b];
+      band_totals[b] += counts[c][b];
+    }
     // Classes with no points are left out of the table.
     if (row == 0) continue;
     std::printf("%2d %-15s", c, class_names[c] ? class_names[c] : "");
     for (int b = 0; b < 5; b++) std::printf("%11" PRId64, counts[c][b]);
-    std::printf("\n");
-  }
+    // The share is the class's part of all points in the file.
+    std::printf("%11" PRId64 "%10.1f%%\n", row, 100.0 * static_cast<double>(row) / static_cast<double>(total));
+  }
+  // Without points there is nothing to sum up, and a share would divide by zero.
+  if (total == 0) return 0;
+  std::printf("%-18s", "all classes");
+  for (const std::int64_t band_total : band_totals) std::printf("%11" PRId64, band_total);
+  std::printf("%11" PRId64 "%10.1f%%\n", total, 100.0);
+  // Each band's part of all points; the row above already gives the whole.
+  std::printf("%-18s", "share of points");
+  for (const std::int64_t band_total : band_totals) {
+    std::printf("%10.1f%%", 100.0 * static_cast<double>(band_total) / static_cast<double>(total));
+  }
+  std::printf("\n");
   return 0;
 }
 
